Reading a health-insurance card is the slow step at login, because each smart-card service call can mean a round trip to the reader. The health-card tests barely guard that cost: no test reads a card twice through one TNHIcard, and a reader list fetched again, an extra connection or a retry after a failed read would go unnoticed.

Please have the tests pin the service traffic of repeated successful reads and cap the commands sent by the existing failing cards. They should also ensure that a different card in the same reader is really read, so that nobody saves time by reusing old data.

The expensive part of a card read is the traffic to the reader, not the parsing. Every connect and transmit through platform::pcsc::Service can reach real hardware, and listing readers goes to the smart-card service as well. If ReadData became slower, the likely cause would be an additional service call, so that is what I want the tests to notice. Production code stays out of this: I have no evidence that it makes a superfluous call, and the useful step here is to fix the present cost as an expectation.

At present Lent forwards listReaders and connect to service_ and keeps no record of either call. StubService does keep a log, but it holds only the commands sent, and openConnections gives only the connections open at that moment. If ReadData connected, disconnected and connected again before sending its commands, the log would look the same and openConnections would still be 0 at the end. A second listing of the readers would leave no trace in either of them.

Lent is the natural place for the missing counts, because it already sits between the card object and the stub. I increment one counter in listReaders and one in connect before forwarding, so a refused call counts too, and the arguments and results still pass through unchanged. I considered adding counters to StubService instead, but that class belongs to the platform library and would have to grow an interface for one test. Transmit needs no counter, because the stub's log already records commands, and in more detail.

I do not use wall-clock time for this. The stub works in memory, so a timing would measure the test machine and say nothing about a reader. Counts of service calls are deterministic, and they correspond directly to the round trips that cost time in real use.

The first new test makes one TNHIcard over a Lent and reads the same card three times. After construction it expects no connect. It then expects one connect and two commands for each read, with kSelect before kRead, so the log holds 2, 4 and 6 entries after the successive reads while connects() returns 1, 2 and 3. With the present Lent, a ReadData that connected twice per read would reach 6 connects after three reads and nothing could report it; the new check already fails at the first read, with 2 against 1.

For the listing I do not fix an absolute number. The service interface returns only the length when it gets no buffer, so the constructor probably calls listReaders twice, once for the size and once for the names. That is a detail of construction and I do not want to freeze it. The test takes the count after construction and expects the same count after the three reads. This matches the contract of TNHIcard, which lists the readers once when made. One open context is expected at the end as well, since the object holds its context for as long as it lives.

A test that only rewards fewer calls would invite the wrong optimisation, namely keeping the last card's fields and skipping the reader. For a health-insurance card that would show one person's data for another. The second new test therefore changes the reply behind the same reader between two reads. The first read gives sHID as 000012345678. The second card carries number 000087654321, a ten-character name and birth 1120229, so the second read must give that number, that name and the birthday 2023/02/29, since year 112 plus 1911 is 2023. The log must then hold four commands.

Failed reads deserve a limit too. The loop in FailedReadsLeaveNoConnection checks that ReadData returns false and that no connection stays open, but a retry would satisfy both checks. If the short reply made the code select and read once more, the log would hold four commands and the present checks would still pass. I add an upper bound of two commands. It is a bound and not an equality because a card that refuses the select command may reasonably be given up after one command, and I do not want to prescribe that here.

Lifetimes need some care. TNHIcard owns the Lent, so the reference through which the test reads the counters is valid only while nhi exists, and all checks run before the end of the scope. The stub is declared before nhi and therefore outlives it, which the forwarding requires. In the second test the card function captures the reply by reference, so that variable is also declared ahead of the stub that calls the function.

The expectation of one connect per read rests partly on inference. TNHIcard declares a single private readCard that takes the reader name, and it probably connects once, sends both commands and disconnects. The first run of the new test has to confirm this. The remaining expectations follow from the documented behaviour of TNHIcard, which reads a card on request and returns false when the card cannot be read.

@@ -38,7 +38,8 @@
     };
 }
 
-// Lends a stub to a card object while the test keeps it, to look at it afterwards.
+// Lends a stub to a card object while the test keeps it, to look at it afterwards. Counts the
+// listings and connects, which the stub does not log.
 class Lent final : public platform::pcsc::Service
 {
 public:
@@ -54,10 +55,12 @@
     Result releaseContext(Context context) override { return service_.releaseContext(context); }
     Result listReaders(Context context, char *buffer, std::uint32_t &length) override
     {
+        ++listings_;
         return service_.listReaders(context, buffer, length);
     }
     Result connect(Context context, const std::string &reader, Card &card, std::uint32_t &active) override
     {
+        ++connects_;
         return service_.connect(context, reader, card, active);
     }
     Result transmit(Card card, std::uint32_t protocol, const std::uint8_t *command, std::size_t length,
@@ -67,8 +70,14 @@
     }
     Result disconnect(Card card) override { return service_.disconnect(card); }
 
+    // Calls made so far, whether or not they succeeded.
+    int listings() const { return listings_; }
+    int connects() const { return connects_; }
+
 private:
     Service &service_;
+    int listings_ = 0;
+    int connects_ = 0;
 };
 
 // Returns the CardError message, or a sentinel text when nothing is thrown; exceptions of other
@@ -209,6 +218,53 @@
     EXPECT_EQ(stub.openConnections(), 0);
 }
 
+// Each service call may be a round trip to the reader, so a read must not grow more expensive.
+TEST(HealthCard, RepeatedReadsCostTheSame)
+{
+    StubService stub;
+    stub.addReader("Reader", card(NhiCardBytes().reply()));
+    auto service = std::make_unique<Lent>(stub);
+    const Lent &calls = *service; // valid as long as nhi, which owns it
+    TNHIcard nhi(std::move(service));
+    const int listingsWhenMade = calls.listings();
+    EXPECT_EQ(calls.connects(), 0);
+
+    for (int reads = 1; reads <= 3; ++reads) {
+        SCOPED_TRACE(reads);
+        ASSERT_TRUE(nhi.ReadData(nhi.GetReaderList().first()));
+        EXPECT_EQ(calls.connects(), reads);
+        ASSERT_EQ(stub.log().size(), std::size_t(2 * reads));
+        EXPECT_EQ(stub.log().rbegin()[1].second, kSelect);
+        EXPECT_EQ(stub.log().back().second, kRead);
+        EXPECT_EQ(stub.openConnections(), 0);
+    }
+    // The readers are listed when the object is made, not again for a read.
+    EXPECT_EQ(calls.listings(), listingsWhenMade);
+    EXPECT_EQ(stub.openContexts(), 1);
+}
+
+// Saving calls must not go as far as showing the previous card's data.
+TEST(HealthCard, AnotherCardInTheSameReaderIsRead)
+{
+    QByteArray reply = NhiCardBytes().reply();
+    StubService stub;
+    stub.addReader("Reader", [&reply](const Bytes &command) { return card(reply)(command); });
+    TNHIcard nhi(std::make_unique<Lent>(stub));
+    ASSERT_TRUE(nhi.ReadData("Reader"));
+    EXPECT_EQ(nhi.sHID, QStringLiteral("000012345678"));
+
+    NhiCardBytes next;
+    next.cardNumber = "000087654321";
+    next.name = platform::cp950::encode("一二三四五六七八九十");
+    next.birth = "1120229";
+    reply = next.reply();
+    ASSERT_TRUE(nhi.ReadData("Reader"));
+    EXPECT_EQ(nhi.sHID, QStringLiteral("000087654321"));
+    EXPECT_EQ(nhi.sName, QStringLiteral("一二三四五六七八九十"));
+    EXPECT_EQ(nhi.sBirthday, QStringLiteral("2023/02/29"));
+    EXPECT_EQ(stub.log().size(), 4u);
+}
+
 TEST(HealthCard, FailedReadsLeaveNoConnection)
 {
     // Each case fails at a different point (short reply, error status, a reply two bytes longer
@@ -233,6 +289,8 @@
         stub.addReader("Reader", c.card);
         TNHIcard nhi(std::move(service));
         EXPECT_FALSE(nhi.ReadData("Reader"));
+        // At most one select and one read: a failed read is not tried again.
+        EXPECT_LE(stub.log().size(), 2u);
         EXPECT_EQ(stub.openConnections(), 0);
     }
 }
